Several of the cache key tests check less than they say. In the key order test, the second difference is described as lying further on, but for some positions it comes first. The test of what moves a key never changes the configuration digest or a language's id, and after a changed input it mostly looks at the plain key alone. The identity is compared only for digests made of one repeated byte, and keys built from a known content digest are not checked. Please make these tests cover those cases, because a wrong key can return a stale result.

The clearest fault is in the key order test. For each position `at` and each of six values it builds one key that has that value there and is otherwise `base`, then flips the top bit of byte `31 - at / 2` and stores that key too. The comment says this second difference lies further on, so that the first one decides. That holds only while `31 - at / 2` is greater than `at`.

With `at` equal to 0 the second byte is 31, and with `at` equal to 16 it is 23, so both are later. With `at` equal to 23 the formula gives 20, with 24 it gives 19, and with 30 or 31 it gives 16. For those four positions the flipped byte comes before `at`, so it is the one that decides when the key is compared with `base`. The intended situation is not built there, although the comment says it is.

I do not think this lets an obviously wrong comparator through today. Each key is compared with the others, and two keys changed at different positions usually differ in two places anyway. The trouble is that this coverage is accidental: whether the later byte contradicts the earlier one depends on the random `base`. A test of the rule that the first difference decides should construct that contradiction on purpose.

So I keep the existing keys, since the earlier second difference is still a useful input, and make the comment say where the second byte really falls. Then I add a direct check over all pairs of positions `first` and `second` with `first` below `second`. The key `low` has 0x7F at `first` and 0xFF at `second`, while `high` has 0x80 and 0x00. The expected answers are written down as true and false instead of being taken from `std::less`.

Take `first` as 6 and `second` as 7, which share an eight-byte word. Bytewise, 0x7F is below 0x80, so `low` comes first. A comparator that read the word with its last byte as the most significant would see 0xFF against 0x00 and answer the opposite. The values 0x7F and 0x80 also expose a signed byte comparison, because 0x80 would then be negative.

Changing the formula so that the second byte always lies later is the obvious alternative. It has no answer for `at` equal to 31, where nothing follows, and it would replace inputs that are compared today. It would also leave the direction of the second difference to the random bytes. The separate loop covers the rule fully and costs only 496 pairs of cheap comparisons.

The second weakness is in the test of which inputs move a key. It changes the path, the content, the ruleset digest, a grammar's ABI and the version. The hashers it builds all receive `filled(2)` as the configuration digest, so a hasher that ignored that digest would satisfy every inequality in this test. The stream comparison elsewhere probably catches that, but this test is where a reader looks for the list of inputs that matter. The language ids have the same gap: only the ABI of "tsx" changes, from 14 to 15.

The same test also compares mostly `plain`. The dated key is what a lookup tries first, and the only key it tries when the file mentions "expires:". If the dated key lost the path, `renamed.plain` would still differ from `base.plain` and the present check would pass. I want each changed input to move both keys.

I put the changed inputs into a table of names and `FileKeys` and run the same two inequalities over it, with the name as the trace. That keeps the comparisons on the plain key that exist now and adds the dated ones without writing each pair by hand. The date stays outside the table, because it is the one input that must leave the plain key alone. The new rows are the configuration digest, an id changed to "jsx" with its ABI kept at 14, the language list reversed, and the list without its last entry. The identity is documented as taking the languages in list order, so a reversed list should give another key.

The third weakness is in the comparison with the hand-built stream. The ruleset and configuration digests there are `filled(1)` and `filled(2)`. A digest of 32 equal bytes reads the same forwards, backwards or rotated, so this comparison cannot show that its bytes are fed in order. I add a helper whose bytes count up from a given start, and compare the identity once more with digests starting at 0 and at 32.

With `filled(1)`, feeding the digest in reverse yields the same 32 bytes and therefore the same key. With the counting digest that starts at 0, the right field begins 0, 1, 2, while a reversed one begins 31, 30, 29, so the two hashes differ. That digest also contains a zero byte, at which a conversion through a C string would stop. I leave `filled` in place for the other tests, where any two distinct digests are enough.

The fourth gap concerns `file_keys_of`, which takes a content digest and the expiry mention in place of the bytes. It promises the same result as `file_keys` for bytes with that digest. A fault there would probably show up as lookups that miss, or worse, as a result found under a key that does not belong to it. I first check that `keys.content` is the plain BLAKE3 of the bytes, then feed that digest back and compare both keys with the hand-built streams, not merely with the output of `file_keys`.

I do this for both values of the mention. The mention is not one of the hashed fields, so the two keys must stay the same and only `mentions_expiry` follows the argument. It decides which of the keys is used, and that belongs to `lookup_candidates` and `storage_key`. In the storage test I also fill in the remaining combination, a file that mentions "expires:" under a rule that reads today, which must give the dated key. Code that treated the two reasons as exclusive would pass the three combinations checked now.

None of this asks the program to behave differently. The new expectations follow from the documented fields of the keys, the documented choice of the storage key and the bytewise order, so they should hold for the present code. The literal values in the identity stream stay as they are, because the cases I add reuse that function with other digests. The new code needs no further header: the shortened and reversed lists come from iterators of `kLanguages`, and the rest uses types that these tests already rely on.

@@ -47,6 +47,14 @@
 // Built from iterators, so the digest's raw bytes are kept, zeros included, and can be passed to
 // `Stream::field`.
 std::string as_text(const core::Digest& d) { return {d.begin(), d.end()}; }
+
+// The bytes `first`, `first` + 1 and so on. No two are equal, so a digest fed in another byte order
+// gives another key, which one from `filled` cannot show.
+core::Digest counting(uint8_t first) {
+  core::Digest d;
+  for (uint8_t& b : d) b = first++;
+  return d;
+}
 
 core::Digest filled(uint8_t byte) {
   core::Digest d;
@@ -80,6 +88,11 @@
   ASSERT_TRUE(expected.bytes.starts_with(std::string("\x0E\0\0\0\0\0\0\0ostrivel-cache", 22) +
                                          std::string("\x04\0\0\0\0\0\0\0\x04\0\0\0", 12)));
   EXPECT_EQ(identity.finish(), expected.hash());
+  // The same fields with digests whose bytes all differ; the first one starts with a zero byte.
+  const core::Digest ruleset = counting(0);
+  const core::Digest config = counting(32);
+  EXPECT_EQ(cache_key_hasher("0.3", ruleset, config, kLanguages).finish(),
+            identity_stream("0.3", ruleset, config).hash());
 
   const std::string bytes = "const a = 1;\n";
   const FileKeys keys = file_keys(identity, "src/a.ts", bytes, core::CivilDate{2026, 3, 1});
@@ -92,6 +105,19 @@
   EXPECT_EQ(keys.plain, plain.hash());
   EXPECT_EQ(keys.dated, dated.hash());
   EXPECT_FALSE(keys.mentions_expiry);
+  EXPECT_EQ(keys.content, Stream{bytes}.hash());
+
+  // The content digest stands in for the bytes. The mention is passed on but is no hashed field, so
+  // both keys are the same with and without it.
+  for (const bool mentions : {false, true}) {
+    SCOPED_TRACE(mentions);
+    const FileKeys from_digest =
+        file_keys_of(identity, "src/a.ts", keys.content, mentions, core::CivilDate{2026, 3, 1});
+    EXPECT_EQ(from_digest.plain, plain.hash());
+    EXPECT_EQ(from_digest.dated, dated.hash());
+    EXPECT_EQ(from_digest.content, keys.content);
+    EXPECT_EQ(from_digest.mentions_expiry, mentions);
+  }
 
   // Year 999 must be padded to four digits, which a date in 2026 cannot show.
   Stream early_year = plain;
@@ -135,27 +161,43 @@
   const core::CivilDate day{2026, 3, 1};
   const FileKeys base = file_keys(identity, "a.ts", "x", day);
   EXPECT_EQ(file_keys(identity, "a.ts", "x", day).plain, base.plain);
-  const FileKeys renamed = file_keys(identity, "b.ts", "x", day);
-  const FileKeys edited = file_keys(identity, "a.ts", "y", day);
+  EXPECT_EQ(file_keys(identity, "a.ts", "x", day).dated, base.dated);
   const FileKeys next_day = file_keys(identity, "a.ts", "x", core::CivilDate{2026, 3, 2});
-  const KeyHasher other_rules = cache_key_hasher("0.3", filled(3), filled(2), kLanguages);
+  // The plain key ignores the date, which lets a result that does not depend on today be found on
+  // a later day.
+  EXPECT_EQ(next_day.plain, base.plain);
+  EXPECT_NE(next_day.dated, base.dated);
+
   std::vector<LanguageAbi> new_abi = kLanguages;
   // Raises the ABI of "tsx" from 14 to 15; the ids stay the same, so the ABI alone must move the
   // key.
   new_abi[2].abi = 15;
-  EXPECT_NE(renamed.plain, base.plain);
-  EXPECT_NE(edited.plain, base.plain);
-  // The plain key ignores the date, which lets a result that does not depend on today be found on
-  // a later day.
-  EXPECT_EQ(next_day.plain, base.plain);
-  EXPECT_NE(next_day.dated, base.dated);
-  EXPECT_NE(file_keys(other_rules, "a.ts", "x", day).plain, base.plain);
-  EXPECT_NE(
-      file_keys(cache_key_hasher("0.3", filled(1), filled(2), new_abi), "a.ts", "x", day).plain,
-      base.plain);
-  EXPECT_NE(
-      file_keys(cache_key_hasher("0.4", filled(1), filled(2), kLanguages), "a.ts", "x", day).plain,
-      base.plain);
+  std::vector<LanguageAbi> new_id = kLanguages;
+  // The reverse case: the ABI stays 14, so the id alone must move the key.
+  new_id[2].id = "jsx";
+  const std::vector<LanguageAbi> reversed(kLanguages.rbegin(), kLanguages.rend());
+  const std::vector<LanguageAbi> shorter(kLanguages.begin(), kLanguages.end() - 1);
+
+  const auto keys_under = [&day](const KeyHasher& hasher) {
+    return file_keys(hasher, "a.ts", "x", day);
+  };
+  // Each entry changes one input of `base`, which must move the dated key as well as the plain one.
+  const std::pair<const char*, FileKeys> changes[] = {
+      {"path", file_keys(identity, "b.ts", "x", day)},
+      {"content", file_keys(identity, "a.ts", "y", day)},
+      {"version", keys_under(cache_key_hasher("0.4", filled(1), filled(2), kLanguages))},
+      {"ruleset", keys_under(cache_key_hasher("0.3", filled(3), filled(2), kLanguages))},
+      {"config", keys_under(cache_key_hasher("0.3", filled(1), filled(3), kLanguages))},
+      {"language ABI", keys_under(cache_key_hasher("0.3", filled(1), filled(2), new_abi))},
+      {"language id", keys_under(cache_key_hasher("0.3", filled(1), filled(2), new_id))},
+      {"language order", keys_under(cache_key_hasher("0.3", filled(1), filled(2), reversed))},
+      {"language count", keys_under(cache_key_hasher("0.3", filled(1), filled(2), shorter))},
+  };
+  for (const auto& [what, keys] : changes) {
+    SCOPED_TRACE(what);
+    EXPECT_NE(keys.plain, base.plain);
+    EXPECT_NE(keys.dated, base.dated);
+  }
 }
 
 TEST(CacheKeys, IdentityVersionKeepsMajorAndMinor) {
@@ -190,6 +232,8 @@
   EXPECT_EQ(storage_key(other_case, false), other_case.plain);
   // The text has no mention here, so it is the rule's use of today that selects the dated key.
   EXPECT_EQ(storage_key(other_case, true), other_case.dated);
+  // Both reasons at once still select the dated key.
+  EXPECT_EQ(storage_key(in_string, true), in_string.dated);
 }
 
 TEST(CacheKeys, NormalizePathKey) {
@@ -219,9 +263,25 @@
       CacheKey key = base;
       key[at] = value;
       keys.push_back(key);
-      // Differing again further on: the first difference decides.
+      // Differing at a second byte too: a later one for `at` up to 16, an earlier one (20, 19 or
+      // 16) for `at` from 23 on.
       key[31 - at / 2] ^= 0x80;
       keys.push_back(key);
+    }
+  }
+  // The first difference decides even when a later one points the other way: `low` is smaller at
+  // `first` by one and larger at `second` by as much as a byte allows.
+  for (size_t first = 0; first < base.size(); ++first) {
+    for (size_t second = first + 1; second < base.size(); ++second) {
+      SCOPED_TRACE(std::to_string(first) + " before " + std::to_string(second));
+      CacheKey low = base;
+      CacheKey high = base;
+      low[first] = 0x7F;
+      high[first] = 0x80;
+      low[second] = 0xFF;
+      high[second] = 0x00;
+      ASSERT_TRUE(CacheKeyLess()(low, high));
+      ASSERT_FALSE(CacheKeyLess()(high, low));
     }
   }
   // Comparing the 145 keys in both directions, and with themselves, also checks that equal keys
